Solo mode and combat readiness are meant to hold for the whole party, but members can fall out of step with them. A hero who is created or rejoins while either is on does not take it up, and one who left on hold can come back still holding after solo mode has ended. A hero removed from a ready party is never stood down. The `character` command's new entity misses readiness too. In a town, `toggle_solo_mode` and `party_set_combat_ready` reset the party-wide state but leave the members holding or ready. Members should match the party's state in these cases.

Solo mode and combat readiness each live in two places. The party-wide part is the `GF_SOLO` bit for one and `Party_combat_ready` for the other. The per-member part is the `PR_HOLD` flag on the record and whatever `ai_set_ready` gives the entity. Apart from the hold, which taking control clears and releasing it in solo mode sets, the present code updates the per-member part only inside `toggle_solo_mode` and `party_set_combat_ready`, by walking the party at the moment of the call. Anyone who is not on the party list at that moment is missed, and nothing makes up for it later.

The first consequence is in joining. `party_add_member` restores the points, cures the status effects, clears player control and sorts the party, but it consults neither mode. `hero_create` resets the AI to idle, places the hero and does not consult them either. With solo mode on and one driven hero, a second hero created unselected starts with `PR_HOLD` clear, so he is free to move while every other undriven member holds. If the party is ready, `ai_set_ready` is not called for him, and asking for readiness again does not help, because `party_set_combat_ready` returns early when the state already matches.

The second consequence is in leaving. When the selected member is removed, `party_remove_member` releases his control and then passes the selection on. In solo mode that release puts him on hold, so his flags go from 0x8 to 0x4. If solo mode is then turned off, the loop in `toggle_solo_mode` visits only the party list, and his 0x4 survives. When he is added back, nothing in the lines around the sort clears it, so he probably stands still in a party that is no longer in solo mode. With the new lines his flags are 0 as soon as he has left, and the join sets the hold from the mode in force at that time.

A member who leaves a ready party has the matching problem on the AI side. Readiness is later withdrawn by walking the party list, and he is no longer on it, so his entity is never told to stand down. Someone who has left stays in the level as an ordinary person, so a ready order that nobody withdraws is out of place there.

The town branches are the third case. `toggle_solo_mode` in a town clears `GF_SOLO` and returns false before it reaches the loop, so members who were holding keep `PR_HOLD` although the mode is off. `party_set_combat_ready` in a town writes 0 and returns before any `ai_set_ready` call. After that the state already reads as not ready, so a later request to stand down matches it and returns early as well. The members stay ready until a full on-and-off cycle outside a town.

I could patch each of these spots separately, but then the rule for who holds and who is told about readiness would be written out several times. I prefer two small helpers for one member, `set_member_hold` and `tell_ready`, with `follow_party_modes` and `leave_party_modes` built on them for joining and leaving. The party-wide functions then use the same two helpers, so a joining member and a toggled one go through the same code.

Another option is to walk both the party list and the out-of-party list whenever a mode changes. That would clear a stale hold, but it would also put people who have left on hold and make them ready, which is wrong for them. It would do nothing for a newly created hero either, since he exists on no list when the mode is switched on. Setting the state when membership changes covers both.

The selected hero needs care. A hero created with `selected` true becomes `Selected_record`, but his control flag is not set at that point. If `follow_party_modes` asked only `member_is_controlled`, creating the main hero in solo mode would put him on hold. It therefore treats `Selected_record` as driven as well. I leave the condition in `toggle_solo_mode` as it is, asking only for the control flag, because changing who is held by an ordinary toggle is not part of this work.

The order of the two modes matters on joining. Going on hold can clear a member's orders, and the existing rule spares them only when a ready order is already waiting. If readiness came first and `ai_has_ready_order` were empty, the order just given would be cleared again. So the hold is settled first and readiness is told last. In `hero_create` the call also has to come after `ai_reset_to_idle`, which probably discards whatever the AI was doing.

Network games have their own rule: only the local selection is told about readiness. I keep it inside `tell_ready`, which refuses any entity other than `Selected_entity` when the game is networked. This fixes the order in `party_remove_member`. Control is released first, because that release can set the hold. Then `leave_party_modes` runs while the leaving member is still the selection, and only then does `select_first_living` pass the selection on. `party_set_combat_ready` keeps addressing `Selected_entity` directly in that case, so it does not start to depend on the selection being found on the party list.

The `character` command is a smaller instance of joining. It flags the old entity for deletion and spawns a new one for the same record, so the record's flags carry over but the AI state does not. Control has just been taken when the new call runs, so the hold stays clear. If `Party_combat_ready` is set, the new entity is told to be ready, where at present it is not.

In a town, `party_set_combat_ready` now treats any request as a request to stand down and goes on through the normal path. Take a ready party of two outside a network game and a call with true in a town. Today `Party_combat_ready` becomes 0 and the hook is not called. With the new lines it also becomes 0, and `ai_set_ready` is called with false for both members. A second call finds the state already 0 and makes no calls. When the party was not ready to begin with, the town call makes no hook calls, just as now.

`toggle_solo_mode` works out its result before it touches anything: on only when the party is outside a town and `GF_SOLO` is clear. Outside a town this gives the same flag and return value as the exclusive-or. In a town the return value is still false, but every member's hold is now lifted. Members put on hold lose their orders under the same condition as before, and lifting the hold makes no AI call.

Tests should pin the membership cases with recording hooks. One creates an unselected hero with `GF_SOLO` set and expects `PR_HOLD`, and creates a selected one and expects it clear. One removes the driven member in solo mode, turns the mode off, adds him back and expects no hold. One makes the party ready, adds and removes a member, and expects exactly one `ai_set_ready` with true and one with false for his entity. The town cases should check both that the members are released and that a repeated call stays silent. A networked removal of the selected member should show that he, and not his successor, is told to stand down.

@@ -4,8 +4,10 @@
  * for it and sorts the party; leaving and rejoining only move the record between lists while it
  * keeps its entity. Records name their entity by handle, so code resolves it on use and must cope
  * with null. Selection, the record's control flag and the per-entity control array are separate
- * state that party_select_member brings into line. The rest of the game is called through
- * Party_hooks, where an entry may be empty.
+ * state that party_select_member brings into line. Solo mode and combat readiness belong to the
+ * whole party: follow_party_modes gives them to a member who joins, and leave_party_modes takes
+ * them from one who is removed. The rest of the game is called through Party_hooks, where an entry
+ * may be empty.
  */
 #include "Orrimund/player/party.h"
 
@@ -135,6 +137,43 @@
   for (PlayerRecord* p = first_of(list); p; p = next_of(list, p))
     if (p == r) return true;
   return false;
+}
+
+// Puts a member on hold or lets it go. One put on hold loses its orders, unless a ready one is
+// waiting.
+void set_member_hold(PlayerRecord* r, bool hold) {
+  if (!hold) {
+    r->flags &= ~PR_HOLD;
+    return;
+  }
+  r->flags |= PR_HOLD;
+  living_entity* e = member_entity(r);
+  if (!e || !Party_hooks.ai_clear_orders) return;
+  if (Party_hooks.ai_has_ready_order && Party_hooks.ai_has_ready_order(e)) return;
+  Party_hooks.ai_clear_orders(e);
+}
+
+// In a network game only the local selection is told, since the party's other heroes are not the
+// local player's to command.
+void tell_ready(living_entity* e, bool on) {
+  if (!e || !Party_hooks.ai_set_ready) return;
+  if (game_is_networked() && e != Selected_entity) return;
+  Party_hooks.ai_set_ready(e, on);
+}
+
+// Brings a member who has just joined, or got a new entity, into line with the party's modes.
+void follow_party_modes(PlayerRecord* r) {
+  // The selection is asked for as well, because a hero created as selected has no control flag yet.
+  const bool driven = r == Selected_record || member_is_controlled(r);
+  set_member_hold(r, game_flags_test(GF_SOLO) && !driven);
+  // Readiness comes last, since going on hold may clear the member's orders.
+  if (Party_combat_ready) tell_ready(member_entity(r), true);
+}
+
+// Frees a leaving member from the party's modes, which no longer reach it outside the party list.
+void leave_party_modes(PlayerRecord* r) {
+  set_member_hold(r, false);
+  if (Party_combat_ready) tell_ready(member_entity(r), false);
 }
 
 void select_first_living(const PlayerRecord* except) {
@@ -450,10 +489,11 @@
   living_entity* e = member_entity(r);
   if (Party_hooks.group_leave) Party_hooks.group_leave(e);
   if (entity_hero_index(e) >= 0) message("%s has left the party!\n", e->get_name());
-  if (Selected_record == r) {
-    member_release_control(r);
-    select_first_living(nullptr);
-  }
+  // Control is released first, since in solo mode that puts the member on hold. The selection
+  // passes on last, since in a network game only the selected entity is told to stand down.
+  if (Selected_record == r) member_release_control(r);
+  leave_party_modes(r);
+  if (Selected_record == r) select_first_living(nullptr);
   return true;
 }
 
@@ -474,6 +514,8 @@
   e->ap = static_cast<int16_t>(e->get_max_points(1));
   e->cure_all_status_effects();
   member_set_player_control(r, false);
+  // The modes may have changed while the member was away.
+  follow_party_modes(r);
   party_sort();
   if (entity_hero_index(e) >= 0) message("%s has joined the party!\n", e->get_name());
   return r;
@@ -551,51 +593,38 @@
   if (level > 1 && Party_hooks.give_experience) Party_hooks.give_experience(e, level);
   ai_reset_to_idle(&e->ai);
   if (place) e->place_at_party_start(existing);
+  // Comes after the AI's reset, so that a ready order given here stands.
+  follow_party_modes(r);
   party_sort();
   message("%s has joined the party!\n", e->get_name());
   return e;
 }
 
 bool toggle_solo_mode() {
-  if (Party_hooks.is_town && Party_hooks.is_town()) {
-    game_flags_clear(GF_SOLO);
-    return false;
-  }
-  GameFlags ^= GF_SOLO;
-  bool on = game_flags_test(GF_SOLO);
+  // There is no solo mode in a town, so a call there can only end it.
+  const bool town = Party_hooks.is_town && Party_hooks.is_town();
+  const bool on = !town && !game_flags_test(GF_SOLO);
+  if (on) game_flags_set(GF_SOLO);
+  else game_flags_clear(GF_SOLO);
   for (PlayerRecord* p = party_first(); p; p = party_next(p)) {
-    if (on) {
-      // The member the player drives stays free to move; the others hold, and lose their orders
-      // unless a ready one is waiting.
-      if (member_is_controlled(p)) continue;
-      p->flags |= PR_HOLD;
-      living_entity* e = member_entity(p);
-      if (e && Party_hooks.ai_clear_orders && !(Party_hooks.ai_has_ready_order && Party_hooks.ai_has_ready_order(e)))
-        Party_hooks.ai_clear_orders(e);
-    } else {
-      p->flags &= ~PR_HOLD;
-    }
+    // The member the player drives stays free to move.
+    if (on && member_is_controlled(p)) continue;
+    set_member_hold(p, on);
   }
   return on;
 }
 
 void party_set_combat_ready(bool on) {
-  if (Party_hooks.is_town && Party_hooks.is_town()) {
-    Party_combat_ready = 0;
-    return;
-  }
+  // In a town a ready party stands down, whatever was asked.
+  if (Party_hooks.is_town && Party_hooks.is_town()) on = false;
   // Compares as booleans, so repeating the current state makes no AI calls.
   if ((Party_combat_ready != 0) == on) return;
   Party_combat_ready = on ? 1 : 0;
-  if (!Party_hooks.ai_set_ready) return;
-  // In a network game only the local selection is told, since the party's other heroes are not the
-  // local player's to command.
   if (game_is_networked()) {
-    if (Selected_entity) Party_hooks.ai_set_ready(Selected_entity, on);
+    tell_ready(Selected_entity, on);
     return;
   }
-  for (PlayerRecord* p = party_first(); p; p = party_next(p))
-    if (living_entity* e = member_entity(p)) Party_hooks.ai_set_ready(e, on);
+  for (PlayerRecord* p = party_first(); p; p = party_next(p)) tell_ready(member_entity(p), on);
 }
 
 void party_teleport(const vector& pos, int area) {
@@ -656,6 +685,8 @@
   ai_reset_to_idle(&e->ai);
   member_take_control(r);
   if (Party_hooks.camera_target) Party_hooks.camera_target(e);
+  // The old entity took its ready order with it, so the new one has to be told.
+  follow_party_modes(r);
   // Spawning as selected started a new group, so the remaining members have to be joined to it.
   for (PlayerRecord* p = party_first(); p; p = party_next(p)) {
     living_entity* m = member_entity(p);
